The stump vote tests do not check that initialising a state clears the scores it remembers. The memory they initialise is always zero beforehand, so an init that returned 0 and cleared nothing would still pass. In real use the memory may hold old scores, which would sway the first decisions. Please cover memory that already holds large positive, large negative or NaN scores. Also cover initialising a state again after use, with its history part full, full or wrapped around. Decisions after that should depend on the new scores alone.

The `Vote` helper declares its state as `mState{}`, so the scores are zero before the constructor calls `stump_vote_init`. The constructor checks only that the call returns 0. The contract of `stump_vote_init` says that it clears the remembered scores, and nothing in this helper can tell a clearing init from one that just returns 0.

A small example shows the gap. Suppose init does nothing except return 0. A fresh `Vote` then decides on a vector of zeros, whose score is about -0.88. The other three slots are zero because of `mState{}`, so the sum is -0.88 and the decision is 0, which is also the right answer. The fault stays hidden because the test prepares the memory that init is supposed to prepare.

I want the helper to be able to start from memory that is not clean. An optional `leftover` value in the constructor does that: it fills the four scores with the value and then initialises the state. The default is 0.0f, so a `Vote` declared without arguments starts from zero scores as it does now. The constructor becomes `explicit`, because a float should not silently turn into a `Vote`.

I considered filling the whole struct with a byte pattern. That would also put garbage into `index`, and the contract promises only that the scores are cleared. A test should not rest on more than that, and a garbage `index` that survived init could lead to a write outside the array instead of a readable failure. So I fill the scores and leave `index` at zero.

The leftover values have to be chosen so that a fault changes the decision. With 100 in every slot and a vector of zeros, an init that clears nothing leaves three slots of 100 next to the new -0.88. The sum is about 299 and the decision is 1, while a cleared state gives 0. With -100 and features of 1e6, whose score is about +1.17, the uncleared sum is about -299 and the decision is 0, while a cleared state gives 1.

NaN deserves its own row, since it never averages away: one NaN slot makes the whole sum NaN. `stump_vote_decide` is documented to return 1 for a NaN sum, so I pair the NaN leftover with the vector of zeros, where the right decision is 0. Pairing it with 1e6 would prove nothing, because both outcomes would be 1.

The decision alone does not cover every slot. The first new score overwrites one slot before the sum matters, so a leftover in that slot would go unnoticed. I therefore also read each slot straight after init and expect exactly 0.0f. This needs a small read accessor, `score(slot)`, next to `lastScore()`. An exact comparison is right here because cleared scores are not the result of any arithmetic.

The second situation is a state that is initialised again after real use. The helper has no way to do this today, so I move the init call and its check into `restart()`, which the constructor also uses. The test makes one to five calls with 1e6 before restarting. That covers a part-filled history, a full one of four scores, and one where the fifth score has replaced the first. The case with a single earlier call is the tightest: without clearing, the sum is +1.17 - 0.88, about +0.29, and the decision is 1. After a proper clear it is -0.88 and the decision is 0.

After the restart I also check that the history fills again in the usual way. A vector of zeros gives 0, then 1e6 brings the sum to about +0.29 and gives 1, then another vector of zeros brings it to about -0.59 and gives 0. A separate short check covers the opposite direction: four strongly negative scores, a restart, and then 1e6 must decide 1. Without clearing, three scores of about -1.17 would outweigh the new +1.17. I read the latest score through `lastScore()`, which works from the current `index`, so the test does not demand that a restart begins at a particular slot.

The file needs `<limits>` for the NaN value, and I include `<algorithm>` and `<iterator>` for the `std::fill`, `std::begin` and `std::end` calls that the constructor now makes. The comment above `Vote` calls the state zero-filled, which is no longer true when a leftover is given, so it has to describe the new start. The opening comment should likewise say that the helper reads back the scores it holds and that initialising clears the history. The vote itself needs no change; if its init keeps its contract, the new checks pass as it stands.

@@ -2,14 +2,17 @@
  * Tests the stump vote, which scores a feature vector and decides from a running sum of recent
  * scores. Each stump adds its weight or subtracts it, depending on which side of its threshold its
  * feature lies, with its sign choosing which side adds. The Vote helper owns one initialised state
- * and reads back the score just stored. Decisions depend on call order, because each call's score
- * joins a short history.
+ * and reads back the scores it holds. Decisions depend on call order, because each call's score
+ * joins a short history, which initialising the state clears.
  */
 #include "dsp/classifier/StumpVote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace classifier {
 namespace {
@@ -24,11 +27,16 @@
 // -0.14712 becomes +0.14712: -1.17277 + 0.29424 = -0.87853.
 constexpr double kSilence = kAllBelow + 2 * 0.14712;
 
-// Owns one zero-filled and initialised state. decide(value) sets every feature to the same value,
-// and decide(features) passes a full array.
+// Owns one state whose scores all hold leftover before it is initialised. restart() initialises the
+// same state again. decide(value) sets every feature to the same value, and decide(features) passes
+// a full array.
 class Vote {
  public:
-  Vote() { EXPECT_EQ(stump_vote_init(&mState, sizeof mState), 0); }
+  explicit Vote(float leftover = 0.0f) {
+    std::fill(std::begin(mState.scores), std::end(mState.scores), leftover);
+    restart();
+  }
+  void restart() { EXPECT_EQ(stump_vote_init(&mState, sizeof mState), 0); }
   int decide(float value) {
     float features[kFeatureCount];
     std::fill(std::begin(features), std::end(features), value);
@@ -38,6 +46,7 @@
   // index points at the slot the next score will use, so the latest score sits one slot back;
   // adding kVoteScoreCount first keeps the unsigned arithmetic from wrapping when index is 0.
   float lastScore() const { return mState.scores[(mState.index + kVoteScoreCount - 1) % kVoteScoreCount]; }
+  float score(uint32_t slot) const { return mState.scores[slot]; }
 
  private:
   StumpVoteState mState{};
@@ -89,6 +98,46 @@
   EXPECT_EQ(vote.decide(0.0f), 0);  // the first score has left: +1.17 - 2.64
 }
 
+TEST(StumpVote, InitClearsScoresLeftInTheMemory) {
+  struct Row {
+    const char* name;
+    float leftover;
+    float features;
+    int decision;
+  };
+  // Each leftover would turn the first decision the other way if it stayed; a NaN sum decides 1.
+  const Row rows[] = {
+      {"large positive scores", 100.0f, 0.0f, 0},
+      {"large negative scores", -100.0f, 1e6f, 1},
+      {"NaN scores", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+  };
+  for (const Row& row : rows) {
+    Vote vote(row.leftover);
+    for (uint32_t slot = 0; slot < kVoteScoreCount; ++slot) {
+      EXPECT_EQ(vote.score(slot), 0.0f) << row.name << ", slot " << slot;
+    }
+    EXPECT_EQ(vote.decide(row.features), row.decision) << row.name;
+  }
+}
+
+TEST(StumpVote, ARestartedVoteForgetsItsEarlierScores) {
+  // One to five earlier scores leave the history part full, full and wrapped around.
+  for (uint32_t calls = 1; calls <= kVoteScoreCount + 1; ++calls) {
+    Vote vote;
+    for (uint32_t i = 0; i < calls; ++i) EXPECT_EQ(vote.decide(1e6f), 1) << calls;
+    vote.restart();
+    EXPECT_EQ(vote.decide(0.0f), 0) << calls;  // -0.88 with three empty slots
+    EXPECT_NEAR(vote.lastScore(), kSilence, 1e-5) << calls;
+    EXPECT_EQ(vote.decide(1e6f), 1) << calls;  // +1.17 - 0.88
+    EXPECT_EQ(vote.decide(0.0f), 0) << calls;  // +1.17 - 1.76
+  }
+
+  Vote negative;
+  for (uint32_t i = 0; i < kVoteScoreCount; ++i) EXPECT_EQ(negative.decide(-1e6f), 0);
+  negative.restart();
+  EXPECT_EQ(negative.decide(1e6f), 1);  // +1.17 with three empty slots
+}
+
 TEST(StumpVote, RefusesMissingPointersAndSmallMemory) {
   // Never initialised; only the null-pointer and size refusals are checked against it.
   StumpVoteState state{};
